Expression items in a report can only total a field with SUM. An item whose expression is COUNT, AVG, MIN or MAX over a data set field prints as empty text, so a report cannot show an average or a highest amount. These four functions should work in the same whole-expression form as SUM, in any letter case and through the item's mask. Null values are left out. COUNT should accept text fields too. With no values, COUNT shows a formatted zero, while AVG, MIN and MAX stay empty. SUM results must not change.

The limit starts in SumFieldOf. Its regular expression accepts only the name SUM, followed by a data set, a dot and a field in parentheses, and it returns an empty string for anything else. When the items are collected, an expression with an empty field is skipped and gets no entry in st.Sums. Later, values.ExpressionText finds no entry for that item and returns an empty QString. So AVG(Orders.Total) prints as blank, with no sign that the function is unsupported.

The rest of the mechanism already suits other aggregates. There is one accumulator per item, it is fed either by a loop over all rows or by visit for the current record, and the result goes through FormatFloatPattern with the item's mask. What is missing is the function name and enough state to work it out. A single double holds a sum, but an average also needs the number of values, and a minimum has to know whether it has met a value yet.

I replace the double with a small struct, TAggregateTotal, which holds the function, the field, a count and a value. It has one Add method, so the precomputed path and the record-by-record path cannot drift apart. The alternative is a separate map for each function, or a switch in both places that accumulate, and either would repeat the same rules. Keeping the field in the struct also means that visit no longer parses the expression again for each record.

SumFieldOf stays, because tests and possibly other code rely on it. The tests expect it to return an empty string for COUNT(q.amount), so I cannot simply widen it to accept every function. Instead, a new AggregateOf function recognises all five names, and SumFieldOf returns the field only when the function is SUM. When nothing matches, AggregateOf gives the default kind, which is SUM, with an empty field, so SumFieldOf still returns an empty string in that case.

The grammar otherwise stays as it is: a whole expression, optional spaces, any letter case, and the field taken after the last dot. AVG(a.b)+1 is still no aggregate, just as SUM(a.b)+1 is none today. I do not want to start an expression evaluator here. Arithmetic over totals would raise questions about precedence and errors that this need does not call for.

Take a data set that the run does not walk, with the amounts 10, null, 4 and 7. Under the present code, SUM gives 21, while COUNT, AVG, MIN and MAX each give empty text because they have no entry. Under the new code SUM still gives 21, since the same three values are added to 0 in the same order. COUNT gives 3, AVG gives 21 divided by 3, which is 7, MIN gives 4 and MAX gives 10, each formatted with the item's mask.

The starting value of MIN and MAX needs care. If they compared against an initial 0, the amounts -5 and -2 would give a maximum of 0, which is not among the values. Add therefore compares only when Count is above 0. The first value is added to the initial 0, which leaves -5, and the second step takes the larger of -5 and -2. The maximum is then -2, and the minimum of the same two values is -5.

Having no values at all is a separate case. Today a SUM item starts at 0 and shows a formatted zero even if no record adds to it, and that has to remain. A count of nothing is also 0. An average of nothing would divide by zero, though, and a minimum of 0 would claim a value that does not exist. HasResult separates these cases, and ExpressionText returns empty text for AVG, MIN and MAX until a value has arrived.

COUNT should work on a customer name as well as on an amount. In visit, the present code calls AsFloat on each value that is not null, and that call probably throws for text that is no number. I therefore pass 0 to Add for COUNT, without converting the field. The precomputed path uses QVariant::toDouble, which gives 0 for such text instead of throwing, so nothing special is needed there. AVG, MIN and MAX convert values exactly as SUM does and are meant for numeric fields.

Timing follows SUM. For a data set that the run walks, the value is a running one, covering the records visited so far. An AVG placed in a band that prints before any record is visited is therefore empty, where SUM shows a formatted zero in the same spot. For any other active data set, the loop over all rows completes the total in advance. Making walked data sets known beforehand would change what SUM prints, so I leave that alone.

Reports that already contain one of the four functions will now print a number where they printed a blank. That is the purpose, but it is a visible difference. It also means that AVG, MIN or MAX on a walked text field can probably fail the run the way SUM does. Whatever builds the report model also has to pass these expressions through unchanged, which still has to be checked, since the model's own comment speaks only of SUM.

Tests should build models directly and read the page's text items. One case should use the four amounts above on an unwalked data set, and another the same rows as the report's main data set with the items in a summary band, and both should expect the same texts. Further cases are the two negative amounts for MAX, a field with only nulls for all five functions, COUNT on a text field in a walked data set, and a lower-case function name. The existing SumFieldOf checks should pass as they are.

@@ -27,6 +27,49 @@
 // Sub-details inside sub-details deeper than this are not followed.
 constexpr int kMaxSubDetailDepth = 32;
 
+enum class TAggregate : uint8_t { Sum, Count, Avg, Min, Max };
+
+// What an aggregate expression item shows: its function and field, and the values met so far.
+struct TAggregateTotal {
+  TAggregate Kind = TAggregate::Sum;
+  QString Field;
+  int Count = 0;     // values added; nulls are never added
+  double Value = 0;  // the smallest or largest value for MIN and MAX, else the sum
+
+  // The first value of MIN and MAX is taken as it is, by adding it to 0.
+  void Add(double value) {
+    if (Kind == TAggregate::Min && Count > 0) Value = std::min(Value, value);
+    else if (Kind == TAggregate::Max && Count > 0) Value = std::max(Value, value);
+    else Value += value;
+    ++Count;
+  }
+  // Without values a sum and a count are 0; an average, minimum or maximum does not exist.
+  bool HasResult() const { return Count > 0 || Kind == TAggregate::Sum || Kind == TAggregate::Count; }
+  // Only when HasResult.
+  double Result() const {
+    if (Kind == TAggregate::Count) return Count;
+    return Kind == TAggregate::Avg ? Value / Count : Value;
+  }
+};
+
+// Reads a whole expression of the form SUM(DataSet.Field), or the same with COUNT, AVG, MIN or
+// MAX, case-insensitive, into a total without values; Field is empty when the text is none.
+TAggregateTotal AggregateOf(const QString& expression) {
+  static const QRegularExpression call(
+      QStringLiteral(R"(^\s*(SUM|COUNT|AVG|MIN|MAX)\(\s*([^()]+)\.([^.()]+?)\s*\)\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  TAggregateTotal total;
+  const QRegularExpressionMatch m = call.match(expression);
+  if (!m.hasMatch()) return total;
+  const QString name = m.captured(1).toUpper();
+  if (name == QStringLiteral("COUNT")) total.Kind = TAggregate::Count;
+  else if (name == QStringLiteral("AVG")) total.Kind = TAggregate::Avg;
+  else if (name == QStringLiteral("MIN")) total.Kind = TAggregate::Min;
+  else if (name == QStringLiteral("MAX")) total.Kind = TAggregate::Max;
+  total.Field = m.captured(3);
+  return total;
+}
+
 // Flowing bands take the column width and advance within a column; all other bands span the
 // content width.
 bool Flows(uint8_t type) {
@@ -40,10 +83,8 @@
 // the part after the last dot. For example, " sum( Orders.Total ) " gives "Total", and
 // "SUM(a.b)+1" gives empty.
 QString SumFieldOf(const QString& expression) {
-  static const QRegularExpression sum(QStringLiteral(R"(^\s*SUM\(\s*([^()]+)\.([^.()]+?)\s*\)\s*$)"),
-                                      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = sum.match(expression);
-  return m.hasMatch() ? m.captured(2) : QString();
+  const TAggregateTotal total = AggregateOf(expression);
+  return total.Kind == TAggregate::Sum ? total.Field : QString();
 }
 
 struct TReportEngine::TState {
@@ -68,8 +109,8 @@
   int DetailNo = 0;
   int DetailCount = 0;
   bool Stop = false;
-  // Running or precomputed totals for SUM expression items, keyed by the item.
-  std::map<const TRepItemModel*, double> Sums;
+  // Running or precomputed totals for aggregate expression items, keyed by the item.
+  std::map<const TRepItemModel*, TAggregateTotal> Totals;
   TRepBandModel TitleStrip;  // the run-time title band
   // Where the data sets stood before the run; put back however it ends.
   std::vector<std::pair<QPointer<TDataSet>, int>> Positions;
@@ -192,10 +233,11 @@
   for (const TRepBandModel& b : bands) {
     for (const TRepItemModel& item : b.Items) {
       if (item.Settings.Kind != otRepExpr || !item.DataSet) continue;
-      const QString field = SumFieldOf(item.Expression);
-      if (field.isEmpty()) continue;
-      // Every SUM item starts at 0, so it shows a formatted zero even if no record adds to it.
-      st.Sums[&item] = 0;
+      const TAggregateTotal total = AggregateOf(item.Expression);
+      if (total.Field.isEmpty()) continue;
+      // Every SUM or COUNT item starts at 0, so it shows a formatted zero even if no record adds
+      // to it.
+      st.Totals[&item] = total;
       sumsByDataSet[item.DataSet.data()].push_back(&item);
     }
   }
@@ -206,33 +248,35 @@
     for (const TRepBandModel& b : bands) walked = walked || (b.IsSubDetail() && b.DataSet.data() == ds);
     if (walked || !ds->Active()) continue;
     for (const TRepItemModel* item : items) {
-      const QString field = SumFieldOf(item->Expression);
-      double total = 0;
+      TAggregateTotal& total = st.Totals[item];
       for (int row = 0; row < ds->RecordCount(); ++row) {
-        const QVariant v = ds->ValueAt(row, field);
-        if (!v.isNull()) total += v.toDouble();
+        const QVariant v = ds->ValueAt(row, total.Field);
+        if (!v.isNull()) total.Add(v.toDouble());
       }
-      st.Sums[item] = total;
-    }
-  }
-  // Adds the current record's field to each SUM item on this data set; a missing field or a null
-  // value adds nothing.
+    }
+  }
+  // Adds the current record's field to each aggregate item on this data set; a missing field or a
+  // null value adds nothing. COUNT does not convert the value, so it takes text fields too.
   auto visit = [&](TDataSet* ds) {
     auto it = sumsByDataSet.find(ds);
     if (it == sumsByDataSet.end()) return;
-    for (const TRepItemModel* item : it->second)
-      if (TField* f = ds->FindField(SumFieldOf(item->Expression)))
-        if (!f->IsNull()) st.Sums[item] += f->AsFloat();
+    for (const TRepItemModel* item : it->second) {
+      TAggregateTotal& total = st.Totals[item];
+      TField* f = ds->FindField(total.Field);
+      if (!f || f->IsNull()) continue;
+      total.Add(total.Kind == TAggregate::Count ? 0 : f->AsFloat());
+    }
   };
 
   TBandValues values;
   values.Title = rs.ReportTitle;
   values.Now = model_.Now;
-  // Expression controls without a sum entry show empty text; sums are formatted through the
-  // control's mask.
+  // Expression controls without a total, or whose total has no result yet, show empty text;
+  // results are formatted through the control's mask.
   values.ExpressionText = [&st](const TRepItemModel& item) {
-    auto it = st.Sums.find(&item);
-    return it == st.Sums.end() ? QString() : FormatFloatPattern(item.Settings.Mask, it->second);
+    auto it = st.Totals.find(&item);
+    if (it == st.Totals.end() || !it->second.HasResult()) return QString();
+    return FormatFloatPattern(item.Settings.Mask, it->second.Result());
   };
   // Returns a copy carrying the current page and detail counters, so a band prepared now sees the
   // values of that moment.
